On a desktop with several screens, the game's windows leave the screen the player keeps them on. When one game screen gives way to the next, the new window opens on the primary screen. When the primary screen's available area changes, a help window on another screen is pulled over to the game's. Windows should open and stay on the screen in use, and be kept in view when any connected screen's available area changes.

Two decisions go wrong once there is more than one screen. `availableScreen()` takes the screen of the first view whose window is visible and otherwise falls back to `primaryScreen()`. When one game screen replaces another, the old window is probably already hidden by the time the new one is placed, so no view is visible and the fallback decides. `keepInView()` has a related fault: it fits every open window, `help_` included, into that one rectangle, whichever screen each window is on. It also runs only when the primary screen reports `availableGeometryChanged`, so a change on a second screen goes unnoticed.

Suppose the primary screen offers 1920 by 1040 at (0, 0), and a second one offers the same at (1920, 0). The title window stands on the second screen and gives way to a window whose frame is 640 by 480. At present the new window is centred at (640, 280), on the primary screen; with the change it is centred at (2560, 280), where the player was looking. Now suppose instead that the game is on the primary screen and a help window with a frame 640 wide is at (2500, 100). When the primary area changes without shrinking below this size, `keptOn` is given the primary rectangle and pulls the help window to x = 1280. Given the help window's own screen, it leaves the window where it is.

For placement I could remember the last screen in a member, but the information already exists. A window in `leaving_` is deleted only in a later turn of the event loop, so its `QPointer` is still set while its successor is placed, and a hidden widget keeps its native window and therefore its screen. I search `leaving_` from the back, because the most recent departure is the relevant one. After that I look at views that are loaded but hidden, since a game screen may be hidden without being unloaded. I require a `windowHandle()` there, because a widget that has never had a native window has no screen of its own and would only report a default. The primary screen remains the last resort, which suits the very first window.

For keeping windows in view, each one is measured against its own `screen()`. That only helps if the signal arrives, so I watch every screen present at construction and each one that `screenAdded` announces later. The connections keep `watching_` as their context object, so they still end with it. Calling `keepInView()` more often is harmless for a window that already fits, because `keptOn` moves a frame only as far as needed. A window straddling two screens is still moved wholly onto one of them, now the one Qt assigns it to.

With a single screen every candidate gives the same rectangle, so placement there does not change. A test needs a platform with two screens. It should check that a successor opens on the second screen both after an unload and after a plain hide, that the first window opens on the primary screen, and that a help window on the other screen keeps its position when the primary area changes. A change on a screen added later should also bring its windows back into view.

@@ -77,8 +77,13 @@
 
 GameWindows::GameWindows(ScreenHost& host) : host_(host), watching_(std::make_unique<QObject>()) {
     qApp->installEventFilter(&altKey_);
-    QObject::connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged,
-                     watching_.get(), [this] { keepInView(); });
+    // Every screen, also one plugged in later: the windows may stand on any of them.
+    const auto watch = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watching_.get(),
+                         [this] { keepInView(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watching_.get(), watch);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watching_.get(),
                      [this] { tellWindowInUse(); });
 }
@@ -196,7 +201,9 @@
     for (const auto& view : views_)
         if (view) open.push_back(view->widget());
     for (QWidget* w : open)
-        if (w && w->isVisible()) w->move(keptOn(w->frameGeometry(), availableScreen()));
+        // Each on the screen it stands on: the help may be on another than the game.
+        if (w && w->isVisible())
+            w->move(keptOn(w->frameGeometry(), w->screen()->availableGeometry()));
 }
 
 // The screen window the player uses: the one most in front that is no dialog.
@@ -277,6 +284,16 @@
     for (const auto& view : views_)
         if (view && view->widget()->isVisible())
             return view->widget()->screen()->availableGeometry();
+    // While one window takes the place of another none shows, but the one that just went
+    // still knows its screen: it is deleted only in a later turn of the event loop.
+    for (auto w = leaving_.rbegin(); w != leaving_.rend(); ++w)
+        if (*w) return (*w)->screen()->availableGeometry();
+    // So does one that is only hidden; a window never shown has no handle to tell by.
+    for (const auto& view : views_) {
+        if (!view) continue;
+        const QWidget* hidden = view->widget();
+        if (hidden->windowHandle()) return hidden->screen()->availableGeometry();
+    }
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
